Saving a level empties its existing file before the new text is safely on disk. If the disk fills up or the write fails midway, SaveLevelData returns false, but the previous level is already gone and a damaged .json sits in its place. A save that reports failure should leave the earlier level file as it was, and should leave no partial level where none existed. Successful saves must give the same path, text and result as today, and read-only level files must still be refused. Overwriting may now also require write access to the folder.

SaveLevelData builds the path of the level file, creates the folder, and opens that path with `std::ios::trunc`. From the moment the open succeeds, the previous level is empty on disk. Only afterwards does the function call `LevelDataReader::Write(level)`, stream the text and close the file. The test on `out` after the close detects a failed write, but by then it can only report the loss.

The return value is therefore honest about the save and silent about the damage. A caller that gets false may well assume that nothing happened, while the old level has been replaced by an empty or half-written file. The level generator is one such caller: it keeps the bool as its `ok`. For an authored level, that file may be the only copy of the work.

Take a Normal level named `lvl_007`, whose file holds 40,000 bytes, on a disk where the new text does not fit. Today the open cuts the file to 0 bytes, some part of the new text may be written, the stream fails, and false comes back with a broken `lvl_007.json`. With the new code the text goes to `lvl_007.json.tmp`, the failure is detected there, that file is removed, and `lvl_007.json` still holds its 40,000 bytes.

When the save succeeds, the outcome matches today's. The bytes are still the output of `LevelDataReader::Write` followed by a newline, the path is still the folder plus `levelName` plus `.json`, and the result is true. The staged file is renamed onto the level file, so its temporary name no longer exists once the function returns.

I considered keeping the old content in memory and writing it back after a failure. That would repeat the very operation that has just failed, on the same full disk, and a process killed in between would still lose the level. Writing a second file and renaming it avoids both problems, because the level file is not modified until its complete replacement exists. The standard library offers everything this needs.

The second file has to be in the same folder as the level file, since a rename across file systems fails. Its name must not end in `.json`, because `LevelsStorage` loads every .json asset of a folder and finds levels by position, so a stray extra file could shift later ids. Appending `.tmp` to the full name satisfies both conditions. If a killed process leaves one behind, the next save of the same level opens it with `trunc` and reuses it.

A rename behaves differently from an overwrite in a few ways, and I want to keep today's behaviour where it matters. On POSIX systems, replacing a file by rename needs write access to the folder but not to the file. A read-only level, which today fails to open and returns false, would then be silently replaced. So an existing target is first opened in append mode, which checks write access without changing the content, and the save is refused if that open fails.

The second difference is symbolic links. Opening a linked path writes to the file behind the link, whereas renaming onto it would replace the link itself. I resolve an existing path with `std::filesystem::canonical` and stage beside the real file, so the link survives. If the path does not resolve, the error code is set and the original path is used, which is the normal case for a new level. A dangling link also takes this route and is replaced by a regular file, which I accept.

The third difference is permissions. Truncating keeps the mode of the existing file, while a newly created file gets the default one. I copy the mode from the old file to the staged one before the rename. If that copy fails, the save still goes ahead, because a level with default permissions is better than a refused save. Ownership and hard links are not carried over, and for authored assets I consider that acceptable.

Cleanup depends on where the failure happens. If the staged file cannot be opened, the function returns at once and removes nothing, because whatever has that name was not created by this call. Once it has been opened, a failed write, close or rename leads to its removal. The stream is closed before the rename, both because the close flushes the last buffered bytes and because Windows can refuse to rename an open file.

I also build the text at the start of SaveLevelData. At present `LevelDataReader::Write` runs after the truncation, so an exception there, such as a failed allocation, would leave an empty level file. With the text ready first, that case cannot touch the disk at all. The folder is still created with the error code overload: if that fails, the staged file cannot be opened either, and the existing error line is logged with the same wording and the level's own path.

One cost is that overwriting a level now requires permission to create files in its folder, where write access to the file alone used to be enough. Authoring tools probably have that anyway, since they add new levels there. Two processes saving the same level at the same moment would share one staged name. They already overwrite each other's output today, so I do not add unique names for that.

A full disk is awkward to arrange in a test, but a failure is easy to force: save a level, create a directory named `lvl_007.json.tmp` beside it, and save a changed level under the same name. The call should return false and the first level's bytes should be unchanged. A second test should overwrite a level successfully, then check the new content and that no `.tmp` file remains. A third should put a directory at the `.json` path and expect false, again with no staged file left over.

@@ -4,7 +4,8 @@
  * first use through Initialize. LoadLevelData picks the folder, LoadFromLevelFile picks the file
  * by position and passes its text to LevelDataReader, and the result is then checked against the
  * requested type. SaveLevelData goes the other way and writes to disk without touching the
- * listings already loaded.
+ * listings already loaded. The text goes to a second file beside the level file, which then takes
+ * its place, so a save that fails leaves the level file as it was.
  */
 #include "gameplay/levels/LevelFile.h"
 
@@ -12,12 +13,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stopgo::gameplay {
 
 namespace {
+// Added to the whole file name, so a staged file does not end in .json and is no level file.
+constexpr const char* kStagedSuffix = ".tmp";
+
 struct State {
     bool isInitialized = false;
     LevelsStorage normalLevelsStorage{LevelFile::kNormalLevelsFolder};
@@ -30,6 +37,56 @@
     static State state;
     static platform::StaticResetHook reset{[] { state = State{}; }};
     return state;
+}
+
+// Gives `to` the permissions of `from`. A failure is ignored: the default permissions are no reason
+// to refuse a save.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (!ec) {
+        std::filesystem::permissions(to, status.permissions(), ec);
+    }
+}
+
+// Makes `text` the whole content of the file at `path`, or returns false and leaves that file as it
+// was. The text is first written in full to a staged file in the same folder, since a rename can't
+// cross file systems.
+bool ReplaceFileText(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // Resolved so that a link stays a link and the file behind it is replaced. A file that does not
+    // exist yet can't be resolved and is made at `path`.
+    const auto existing = std::filesystem::canonical(path, ec);
+    const bool isReplacing = !ec;
+    const auto& target = isReplacing ? existing : path;
+    // A rename may replace even a read-only file, so write access is tested here. Append mode opens
+    // the file without changing its content.
+    if (isReplacing && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    auto staged = target;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffered text, so a write that fails only at that point is still seen by
+    // the test that follows.
+    out.close();
+    bool isReplaced = false;
+    if (out) {
+        if (isReplacing) {
+            CopyPermissions(target, staged);
+        }
+        std::filesystem::rename(staged, target, ec);
+        isReplaced = !ec;
+    }
+    if (!isReplaced) {
+        std::filesystem::remove(staged, ec);
+    }
+    return isReplaced;
 }
 } // namespace
 
@@ -102,20 +159,17 @@
 }
 
 bool LevelFile::SaveLevelData(const types::LevelData& level, const std::filesystem::path& assetsRoot) {
+    // Built before the disk is touched, so an exception here costs no file.
+    const std::string text = LevelDataReader::Write(level) + '\n';
     // Every type but Bonus is written to the normal folder.
     const char* folder =
         level.levelType == types::LevelType::Bonus ? kBonusLevelsFolder : kNormalLevelsFolder;
     const auto path = assetsRoot / folder / (level.levelName + ".json");
-    // The error code overload does not throw. If the folder can't be made, the stream fails to
+    // The error code overload does not throw. If the folder can't be made, the staged file fails to
     // open and the test below reports it.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << LevelDataReader::Write(level) << '\n';
-    // Closing flushes the buffered text, so a write that fails only at that point is still seen by
-    // the test that follows.
-    out.close();
-    if (!out) {
+    if (!ReplaceFileText(path, text)) {
         platform::Log::Error("[LevelFile] could not write " + path.string());
         return false;
     }
